The walk test splits a path into its folder and its last name by hand in three places: where the tree makes an entry, where it sets the modes, and where the place of a path is compared. Each repeats the same "no slash" arithmetic. The paths of the deep chain are also spelled out three times, partly through a string that keeps changing along the constructor. Please state each of these rules once, so that a reader can trust that the places agree. The trees, the looked-up paths and the comparisons must stay exactly as they are.

The test builds a random tree and compares the walk with the kernel on many paths, so it handles paths constantly. Three places need the folder part and the last name of a path: `Tree::Make`, the loop in the constructor that applies `modes`, and the `locate` lambda. Each calls `rfind('/')` and then tests for `std::string::npos` on its own. None of them is wrong today, but a reader has to verify the same off-by-one reasoning three times.

`Make` and the `modes` loop go further than sharing arithmetic. Both open the parent folder with `Open`, take a pointer to the last name by adding an offset to `c_str()`, make one `*at` call, and close the descriptor. Only the call in the middle differs: `mkdirat`, `openat` or `symlinkat` in `Make`, and `fchmodat` in the loop. So the shared piece is "do something in the folder that holds this path", not just the split.

The deep chain has a different kind of repetition. The constructor declares `deep` as "deep" and grows it with `deep += "/" + Level(level)` inside the argument of `Make`. Later it resets `deep` and grows it again inside the argument of `paths.push_back`. The last entry but one of `cwds` then uses `deep` and relies on the second loop having left it at the deepest folder. The last entry spells out levels 0 and 1 once more.

That last dependency is the one I like least. Someone who reorders the `paths` loop, or drops the reset, changes a working directory many lines further down without any hint. The result would probably still be a passing test, only one that stands somewhere other than intended. A function of the number of levels removes the mutable state, because each use then says which folder it means.

So I add `Deep(int levels)` beside `Level`. `Deep(0)` is "deep", and each further level appends a slash and the name from `Level`. The chain loop keeps its index from 0 and takes `Deep(level + 1)`, which matters because the condition `level % 5 == 3` below it decides where the links back up go. Renumbering that loop would move those links, so I leave the index alone.

Two values show that the chain is unchanged. At `level` 0 the present loop passes "deep/" followed by 255 letters A to `Make`, and `Deep(1)` is that same string. The last working directory is now written as `"deep/" + Level(0) + "/" + Level(1)`, which is 516 characters long: 4 for "deep" and 256 for each of the two levels with its slash. `Deep(2)` gives the same 516 characters.

`Deep` builds its string from the start on every call, so the loops do more appending than the growing string does. With `kLevels` at 16 that is 136 appends per loop, which is negligible next to the system calls around it. I prefer that over keeping a vector of prefixes in `Tree`, which would be one more member to fill in the right order.

For the split I add a small struct `Cut` with `folder`, `name` and `hasFolder`. A plain pair of strings is the obvious alternative, but it loses a distinction that `locate` needs. For "x" and for "/x" the folder part is empty in both cases, yet the kernel must be asked for "." in the first and for "/" in the second. `hasFolder` keeps the two apart, whereas `Make` and the `modes` loop are content with the empty string.

The translation into a path to open lives in `Cut::FolderPath`. It answers "." without a slash, drops slashes at the end of the folder part, and answers "/" when nothing else is left. The present code searches the whole path backwards from the last slash with `find_last_not_of('/', slash)`. Mine searches `folder`, which ends just before that slash. Since the character at `slash` is itself a slash, both searches find the same character.

Take "a//b" as an input to `locate`. Today `slash` is 2, the last character that is not a slash is at 0, `end` is 1, and the parent is "a". With `Cut`, `folder` is "a/", `name` is "b", and `FolderPath` cuts `folder` to "a". For "//x" both versions find no such character, and since `npos + 1` wraps to 0, both give "/".

The guard in `locate` keeps its meaning: an empty last name, "." or ".." names no file, and the lambda returns before it compares anything. This has to stay, because `files::Locate` answers EISDIR for such paths, while the kernel would simply open their folder. The limit check `path.size() < PATH_MAX` also stays on the whole path, not on the folder part. The only shift is that the folder path is now computed only when that check passes, which affects no result.

For the descriptor handling I add a member template, `InFolderOf`, that cuts the path, opens the folder, calls what it is given with the descriptor and the name, and closes the descriptor. It is a template instead of a `std::function` parameter because the file does not include `<functional>` itself and nothing here needs to store the callable. The `Cut` lives until the call returns, so the `const char*` passed to the `*at` calls stays valid.

Failure behaves as before. If `Open` answers -1, the `*at` call gets -1 and fails, and `close` gets -1 as well, exactly as in the present `Make`. The branches in `Make` stay in the same order, so a folder that already exists still falls through without being recorded in `folders` or `modes`. The `modes` loop still runs from the last entry to the first, which is what lets it reach folders whose parents lose their search permission later.

I do not add a case to the test, because the comparisons with the kernel already exercise the new helpers on random paths. What they should keep pinning down is that the inputs do not drift: no call that draws a random number moves, so a given seed should still build the same tree and the same `paths`. A wrong `FolderPath` would most likely show up as a mismatch in a line that begins with "! the place of". A wrong `Deep` is quieter, so its agreement with the present strings is what I check most carefully by reading.

@@ -33,6 +33,34 @@
 /// The deep chain's folder `level`: 255 letters, each level its own.
 std::string Level(int level) { return std::string(NAME_MAX, static_cast<char>('A' + level)); }
 
+/// The path, from the tree's top, of the folder `levels` levels below "deep" in the deep chain.
+std::string Deep(int levels) {
+  std::string path = "deep";
+  for (int level = 0; level < levels; ++level) path += "/" + Level(level);
+  return path;
+}
+
+/// A path cut at its last "/".
+struct Cut {
+  explicit Cut(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    hasFolder = slash != std::string::npos;
+    if (hasFolder) folder = path.substr(0, slash);
+    name = path.substr(hasFolder ? slash + 1 : 0);
+  }
+
+  /// The folder as a path to open, without slashes at its end: "." when the path holds no "/", and
+  /// "/" when only slashes come before the name.
+  std::string FolderPath() const {
+    if (!hasFolder) return ".";
+    const size_t end = folder.find_last_not_of('/') + 1;
+    return end == 0 ? "/" : folder.substr(0, end);
+  }
+
+  bool hasFolder;            // whether the path holds a "/"
+  std::string folder, name;  // what comes before the last "/" (else ""), and what comes after it
+};
+
 /// "ok DEV:INO" for a folder, else the `errno` name.
 std::string Answer(int error, const struct stat* st = nullptr) {
   if (error == 0) return "ok " + std::to_string(st->st_dev) + ":" + std::to_string(st->st_ino);
@@ -78,20 +106,27 @@
     return fd;
   }
 
+  /// Calls `act(at, name)` with the folder that holds `path` open as `at`, and the path's last name.
+  template <typename Act>
+  void InFolderOf(const std::string& path, const Act& act) const {
+    const Cut cut(path);
+    const int at = Open(cut.folder);
+    act(at, cut.name.c_str());
+    ::close(at);
+  }
+
   /// Makes the folder (`link` empty, mode 0700 until `modes` are set), link or file ("-") `path`.
   void Make(const std::string& path, const std::string& link = {}, mode_t mode = 0755) {
-    const size_t slash = path.rfind('/');
-    const int at = Open(slash == std::string::npos ? "" : path.substr(0, slash));
-    const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-    if (link.empty() && ::mkdirat(at, name, 0700) == 0) {
-      folders.push_back(path);
-      modes.push_back({path, mode});
-    } else if (link == "-") {
-      ::close(::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    } else if (!link.empty()) {
-      ::symlinkat(link.c_str(), at, name);
-    }
-    ::close(at);
+    InFolderOf(path, [&](int at, const char* name) {
+      if (link.empty() && ::mkdirat(at, name, 0700) == 0) {
+        folders.push_back(path);
+        modes.push_back({path, mode});
+      } else if (link == "-") {
+        ::close(::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      } else if (!link.empty()) {
+        ::symlinkat(link.c_str(), at, name);
+      }
+    });
   }
 
   /// A random relative path of names the tree holds, ".", "..", "" (a doubled "/"), names that
@@ -147,10 +182,10 @@
   for (int i = 0; i < 40; ++i) Make("c" + std::to_string(i), i < 39 ? "c" + std::to_string(i + 1) : ".");
   Make("z", "c0");
   // A chain of 255-byte names deeper than a path may reach, with links back up and home.
-  std::string deep = "deep";
-  Make(deep);
+  Make(Deep(0));
   for (int level = 0; level < kLevels; ++level) {
-    Make(deep += "/" + Level(level));
+    const std::string deep = Deep(level + 1);
+    Make(deep);
     if (top.size() + 1 + deep.size() < PATH_MAX) chain.push_back(top + "/" + deep);
     if (level % 5 == 3) {
       Make(deep + "/up", "../..");
@@ -179,13 +214,9 @@
   }
   for (int i = 0; i < 8; ++i) Make(in(Pick(shallow), "f"), "-");
   for (auto it = modes.rbegin(); it != modes.rend(); ++it) {  // deepest first, so that all are reached
-    const size_t slash = it->first.rfind('/');
-    const int at = Open(slash == std::string::npos ? "" : it->first.substr(0, slash));
-    ::fchmodat(at, it->first.c_str() + (slash == std::string::npos ? 0 : slash + 1), it->second, 0);
-    ::close(at);
-  }
-  deep = "deep";
-  for (int level = 0; level < kLevels; ++level) paths.push_back(deep += "/" + Level(level));
+    InFolderOf(it->first, [&](int at, const char* name) { ::fchmodat(at, name, it->second, 0); });
+  }
+  for (int level = 0; level < kLevels; ++level) paths.push_back(Deep(level + 1));
   // The deepest folder the root reaches, padded with "/" or "./" to about the most a path holds, as
   // given from the top folder and from the root.
   const std::string end = chain.back().substr(top.size() + 1);
@@ -200,8 +231,8 @@
     }
   const size_t all = paths.size() + 300, some = paths.size() + 60;  // from deep down, every path goes up
   for (int i = 0; i < 300; ++i) paths.push_back(RandomPath(8));
-  cwds = {{"", all},       {Pick(shallow), all}, {"shut", all},
-          {"pass/a", all}, {deep, some},         {"deep/" + Level(0) + "/" + Level(1), some}};
+  cwds = {{"", all},       {Pick(shallow), all},  {"shut", all},
+          {"pass/a", all}, {Deep(kLevels), some}, {Deep(2), some}};
 }
 
 /// Looks up every path of `tree` from the root and from each working directory it offers (a new
@@ -222,13 +253,11 @@
       };
       // The folder of the last name, as `Locate` finds it and as the kernel opens it.
       const auto locate = [&compare](const std::string& path) {
-        const size_t slash = path.rfind('/');
-        const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (name.empty() || name == "." || name == "..") return;  // names no file
-        const size_t end = slash == std::string::npos ? 0 : path.find_last_not_of('/', slash) + 1;
-        const std::string parent = slash == std::string::npos ? "." : end == 0 ? "/" : path.substr(0, end);
+        const Cut cut(path);
+        if (cut.name.empty() || cut.name == "." || cut.name == "..") return;  // names no file
         files::Place place;
-        compare("the place of " + path, path.size() < PATH_MAX ? Kernel(AT_FDCWD, parent) : "ENAMETOOLONG",
+        compare("the place of " + path,
+                path.size() < PATH_MAX ? Kernel(AT_FDCWD, cut.FolderPath()) : "ENAMETOOLONG",
                 Walked(files::Locate(path, &place), place.folder));
       };
       files::Folder here, folder;
